The character doll loses track of what its owner asked for when its model arrives late or is replaced. An opacity sent before a model exists is dropped, and a rebuilt character or a newly shown agent comes up without it. With no view preset set, the camera also stays framed on the previous body, so a portrait can miss the new head. And a preset that waited for loading can override a newer one that was already carried out. The doll should show a new model at the last opacity sent, framed by the last preset requested, and the newest preset request should win. The angle the user turned the doll to should stay.

The doll's other settings follow a simple rule: a message is recorded first and passed on to the composite second, so that a composite built later picks it up. `OnOpacity` breaks that rule. It calls `ModelSetOpacity` if `m_model` exists and otherwise does nothing for the model. The only copy of the value goes into `m_background->opacity`, which belongs to the background and is never read back for the character.

This shows in two ways. If the owner sends the opacity before the first model is there, the character never gets it. If the owner sends it in time and the model is then replaced, the replacement starts from its own opacity. With an opacity of 0.5, the present code gives the model floor(127.5) = 127, but a model that arrives afterwards gets no call at all. The background, where there is one, stays at 0.5 in both cases, so the character and its backdrop disagree.

The camera has a related fault. A requested preset is framed on the model of that moment: `RequestPreset` asks `Framing` for an aim and a view angle and then probably writes them into the springs once. `CloseComposites` later closes that model and says nothing about the camera. When the next model has loaded, the render carries out a preset only if `m_pendingPreset` holds one. Apart from preset 3, whose aim is followed at each render when no view preset is set, a request that was already applied to the old model is not looked at again.

Suppose a preset puts the aim at z = -62 on a tall body with a view angle of 0.22, and the same link point on the replacement is at z = -48. Up is negative z, so the camera now aims 14 units above the point it should show. At the eye distance of 110, an angle of 0.22 covers about 12 units on either side of the aim, so if that is the vertical angle, the point falls outside the picture. With the framing renewed, the aim becomes -48 as soon as the new model is loaded.

The third fault is in the order of requests. When `Framing` fails, `RequestPreset` stores the preset in `m_pendingPreset`, but a later request that succeeds leaves that value alone. Say preset 0 is sent while the model loads, the model finishes, and preset 9 is sent before the next render. Preset 9 is applied at once, and then the render finds 0 still pending and applies it over 9. The comment there promises that the newest request replaces an earlier one, and this path does not keep that promise. If a successful request clears `m_pendingPreset`, the render finds nothing and 9 stands.

For the opacity I want a recorded value and one function, `ApplyOpacity`, that puts it on the current model. `OnOpacity` records and then calls it. `BuildOwnComposite` and `OnShowComposite` call it once the items are on, which is the state a model is normally in when the message arrives. The conversion to whole steps stays the same expression, so 0.5 is still 127, and the background still receives the plain fraction.

A plain default of 1.0 is not enough by itself. `OnShowComposite` takes its model from the composite it was handed, and that model may already have an opacity that someone else chose. If the doll wrote 255 to it without ever being asked, dolls that never send the message would behave differently. So `m_hasOpacity` records whether the owner has spoken, and until then a model keeps its own value. Once an opacity has been sent, a shown agent receives it, just as it does today when the message comes after the composite. Whether an agent's model should get its old value back when the doll lets go of it is a separate question, and I leave that as it is.

For the camera, the tempting shortcut is to copy `m_requestedPreset` into `m_pendingPreset` when the model closes and let the render repeat the request. I don't want that, because a repeated request does more than frame: it probably resets the zoom target, and for presets with a heading it turns the yaw. A user who has turned the doll would see it swing back because the owner changed the character. It would also make the doll report a pending preset that nobody sent.

Instead `CloseComposites` sets a flag, `m_framingStale`, when it closes a model and a preset has been requested. On the first render that sees the new model loaded, `FollowReplacedModel` takes the framing afresh and writes only the view angle and the aim. The flag has to be set in `CloseComposites`, since that is where the old model goes, whichever message caused it. If a second replacement comes before the first has loaded, the flag simply stays set.

I write value and target together, so the camera cuts to the new framing and does not glide. The body changes in one step, and a camera sliding towards it afterwards would look like an error. I considered shifting the value by as much as the target moves, so that a glide in progress could go on. With a wide old target and a narrow new one, that can push the view angle below zero: a value of 0.22 on its way to 0.9 has an offset of -0.68, and a new target of 0.17 would give -0.51. Cutting avoids that.

Three cases must not take this path. A pending preset goes first, because it is newer than the framing that went stale. With a view preset set, the code after this block already frames at every render, so nothing is needed there. And a preset that is applied directly to the new model, before the first render sees it loaded, clears the flag in `RequestPreset`. Without that, a request sent without snap would lose its glide on the next render. The flag is cleared in every case once the load has been handled, so it cannot fire later for a model it does not concern.

The close-up rule has to hold for both ways of framing. Today `RequestPreset` sets the angle to `DOLL_FOV_MIN` when `m_closeUp` is set. If `FollowReplacedModel` called `Framing` directly, a close-up would widen on the next model. I move the rule into `RequestFraming`, which both functions use. One consequence is worth knowing: a preset requested before a close-up composite is shown now takes the narrow angle when that composite's model has loaded, without the owner sending the preset again. That fits what the close-up message is for.

Tests should pin down a few things. For opacity: send 0.5 before any appearance and again before a change that forces a rebuild, and check the model's opacity in both cases, plus a doll that never gets the message. For the camera: snap a preset, replace the model, render until it is loaded, and compare `cameraTarget` and `fovTarget` with what `GmDollGetFraming` returns, while the yaw keeps the value it had been turned to. For the order: leave one preset pending, let the model load without a render, send another and check that `requestedPreset` is still the second one after rendering.

Nothing changes in the messages or in the state that `GmDollGetState` fills in. An owner that sends its preset and opacity again after each change ends up with the same final framing and opacity, because its own request clears the flag or simply writes the same values. The visible difference is for owners that rely on the doll to remember, and there it is the intended one.

@@ -1,10 +1,11 @@
 /*
  * Shows a character model in a frame, which the user can turn and zoom. GmDollProc keeps one CDoll
  * in the frame's parameter slot from creation to destruction, and most messages need it to exist.
- * The setters record appearance, items, colours and flags first and pass them on to the composite
- * second, so a composite built later picks them up. Springs carry view angle, yaw, zoom and
- * camera. A render steps them, carries out a preset that waited for the model to load, places the
- * eye, animates the model and draws it over an optional background.
+ * The setters record appearance, items, colours, flags and opacity first and pass them on to the
+ * composite or its model second, so a composite built later picks them up. Springs carry view
+ * angle, yaw, zoom and camera. A render steps them, carries out a preset that waited for the model
+ * to load or fits the camera to a model that replaced another, places the eye, animates the model
+ * and draws it over an optional background.
  */
 #include "Game/Ui/Game/GmDoll.h"
 
@@ -161,8 +162,11 @@
     void CloseComposites();
     void ApplyTeamColors();
     void ApplyAllItems();
+    void ApplyOpacity();
     void SetSlot(uint32_t slot, uint32_t item, uint32_t dye, uint32_t stance);
+    bool RequestFraming(uint32_t preset, GmDollFraming* out);
     void RequestPreset(uint32_t preset, bool snap);
+    void FollowReplacedModel();
     void Zoom(float delta);
     void Reframe();
     void SetMouseFlags();
@@ -213,6 +217,14 @@
     // narrows the view angle.
     bool m_closeUp = false;
     bool m_agentShownBefore = false;
+    // The last opacity the owner sent, which each model taken later receives too. Until one has
+    // been sent, m_hasOpacity is false and a model keeps the opacity it came with.
+    float m_opacity = 1.0f;
+    bool m_hasOpacity = false;
+    // Set when the model that m_requestedPreset was framed on is closed. The view angle and the aim
+    // then still belong to the old body, until the next model has loaded or a newer preset has been
+    // applied.
+    bool m_framingStale = false;
 };
 
 HGrMaterial BackgroundPassMaterial(const HGrTexture textures[3]) {
@@ -304,8 +316,12 @@
         CompositeClose(m_compositePlayer);
     if (m_compositeBasic)
         CompositeClose(m_compositeBasic);
-    if (m_model)
+    if (m_model) {
         ModelClose(m_model);
+        // The camera was framed on this body, and the next one may have its link points elsewhere.
+        if (m_requestedPreset != DOLL_PRESET_NONE)
+            m_framingStale = true;
+    }
     m_compositePlayer = nullptr;
     m_compositeBasic = nullptr;
     m_model = nullptr;
@@ -329,6 +345,7 @@
     // m_compositeBasic is null.
     m_compositeBasic = HComposite(HandleDuplicate(reinterpret_cast<HandleRec*>(m_compositePlayer)));
     ApplyAllItems();
+    ApplyOpacity();
 }
 
 void CDoll::EnsureComposite() {
@@ -451,6 +468,7 @@
         m_model = CompositeGetModel(m_compositeBasic);
         m_agentShownBefore = true;
         ApplyAllItems();
+        ApplyOpacity();
     } else if (agentWasShown) {
         // A null composite after an agent brings the doll's own character back, with the
         // appearance, colours and items recorded meanwhile.
@@ -504,11 +522,22 @@
     FrameSetMouseFlags(m_frame, flags, ~flags);
 }
 
+void CDoll::ApplyOpacity() {
+    // An agent's model may carry an opacity of its own, so nothing is written before the owner has
+    // asked for one.
+    if (!m_hasOpacity || !m_model)
+        return;
+    // The model takes whole steps, so 0.5 becomes 127.
+    ModelSetOpacity(m_model, uint32_t(std::floor(m_opacity * 255.0f)));
+}
+
 void CDoll::OnOpacity(float opacity) {
-    // The model takes whole steps, so 0.5 becomes 127; the background keeps the fraction and
-    // StepBackground converts it.
-    if (m_model)
-        ModelSetOpacity(m_model, uint32_t(std::floor(opacity * 255.0f)));
+    // Recorded before the model is looked at, so an opacity sent early reaches the model that
+    // comes later.
+    m_opacity = opacity;
+    m_hasOpacity = true;
+    ApplyOpacity();
+    // The background keeps the fraction and StepBackground converts it.
     if (m_background)
         m_background->opacity = opacity;
 }
@@ -652,18 +681,45 @@
     return true;
 }
 
+// The framing of a preset as a request applies it: a close-up narrows the view angle, whichever
+// preset it is. False while the model is not loaded.
+bool CDoll::RequestFraming(uint32_t preset, GmDollFraming* out) {
+    if (!Framing(preset, out))
+        return false;
+    if (m_closeUp)
+        out->fov = DOLL_FOV_MIN;
+    return true;
+}
+
+// Fits the camera to a model that took the place of the one m_requestedPreset was framed on. This
+// is less than a new request: zoom and yaw stay, so a doll that the user has turned keeps its
+// angle.
+void CDoll::FollowReplacedModel() {
+    GmDollFraming framing;
+    if (!RequestFraming(m_requestedPreset, &framing))
+        return;
+    // The body changes in one step, so the camera does too: values are written along with targets,
+    // and no spring glides over from the old body. The view angle is taken as well, because a
+    // preset may compute it from the model's size.
+    m_fov.value = m_fov.target = framing.fov;
+    m_camera.value = m_camera.target = framing.aim;
+}
+
 void CDoll::RequestPreset(uint32_t preset, bool snap) {
     GmDollFraming framing;
-    if (!Framing(preset, &framing)) {
+    if (!RequestFraming(preset, &framing)) {
         // The model is not loaded yet. One request is kept, the newest replacing an earlier one,
         // and OnRender repeats it after loading.
         m_pendingPreset = preset;
         m_pendingSnap = snap;
         return;
     }
-    if (m_closeUp)
-        framing.fov = DOLL_FOV_MIN;
     m_requestedPreset = preset;
+    // The model can finish loading between two renders. A request applied in that time is newer than
+    // one still waiting, which must not replace it at the next render, and its framing already
+    // belongs to the current model.
+    m_pendingPreset = DOLL_PRESET_NONE;
+    m_framingStale = false;
     float z = 0;
     bool zoomOnly = false;
     // Asking for the view preset itself zooms all the way in; outside this case and the next, the
@@ -801,7 +857,12 @@
             // wait once more.
             m_pendingPreset = DOLL_PRESET_NONE;
             RequestPreset(preset, m_pendingSnap);
+        } else if (m_framingStale && m_preset == DOLL_PRESET_NONE) {
+            // No newer request waits, so the last one is fitted to the new body. With a view
+            // preset the Reframe below does that at each render.
+            FollowReplacedModel();
         }
+        m_framingStale = false;
     }
     GmDollFraming framing;
     if (m_preset != DOLL_PRESET_NONE) {
